The SSE2 grid gather accepts a `Grid` with no groups or no rows without complaint, although a grid is defined to have at least one of each. The mistake then surfaces only later as odd search results. Debug builds should stop there and report the grid's values. The build should also fail with a clear message if the shared group dimensions stop matching these kernels. Release behaviour must stay the same.

`GatherGridSse2` trusts its `Grid` completely. The row loop runs while `r < lRows`, so a grid with `lRows` 0 gathers nothing and returns normally. The group loop starts at `g = 1`, so it makes no pass for `lGroups` 1, and none for 0 or a negative count either. The kernel therefore cannot tell an empty row from a row of one group. `kernels.h` says that a grid covers at least one group and at least one row, and `GridOf` guarantees both with `Max32`. A `Grid` filled in by hand or damaged later has no such protection, and nothing reports it. The comparison that follows probably returns 0 for a grid without rows, which looks like a perfect match and points far away from the real mistake.

The second silent assumption is the group size. The loop advances by the literals 16 and 64, while `PrefetchNextRow` and `GridSize` use `kGroup` and `kGroupSamples`. If someone changed `kGroup` to 32, this code would still compile, and its steps would no longer agree with the header. Both constants are known at compile time, so a `static_assert` is the right tool: it costs nothing at run time, and its message says what the kernels expect. Replacing the literals with the constants would not help, because the vector loads are probably tied to the same layout.

For the run-time values I want more than a plain `assert`, which prints the failed expression but not the numbers. `CheckGrid` prints `lGroups`, `lRows` and `lRowSkip` to `stderr` and then calls `abort`. I print `lRowSkip` without judging it, since its valid range depends on the pitch, which a `Grid` does not hold. The check belongs in the gather because the samples have to exist before any candidate can be compared with them. A search therefore probably pays for it once, whereas a check in the difference kernels would run for every candidate. Logging inside the loops would be worse still, because this is hot code.

Take a grid with `lGroups` 0, `lRows` 5 and `lRowSkip` 640. Today the group loop is skipped in each of the five rows, exactly as it is for `lGroups` 1, and no message appears. With the check, a debug build prints "GatherGridSse2: a grid needs a group and a row, but has lGroups 0, lRows 5, lRowSkip 640" and aborts before the first row. An area of 200 by 45 pixels gives `lGroups` 3 and `lRows` 4 through `GridOf`, so it passes and the gather proceeds as before.

With `NDEBUG` defined, the body of `CheckGrid` only discards its argument, and the two extra standard headers are not included, so release builds behave as they do now. A death test in a debug build could pin down the abort for `lGroups` 0 and for `lRows` 0. A grid of one group and one row should also be gathered without any message, since it is the smallest valid case.

@@ -6,8 +6,32 @@
 
 #ifdef QEL_X86
 #include <immintrin.h>
+#ifndef NDEBUG
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 namespace {
+
+static_assert(kGroup == 64 && kGroupSamples == 16,
+              "the x86 grid kernels are written for groups of 64 columns and 16 samples");
+
+// Debug builds stop at a grid without a group or without a row, and print its fields. The loops
+// below would not notice: they treat a row of no groups like a row of one, and without rows they do
+// nothing. Checked where the samples are gathered, not for every candidate.
+inline void CheckGrid(const Grid *pGrid) {
+#ifndef NDEBUG
+    if (pGrid->lGroups < 1 || pGrid->lRows < 1) {
+        fprintf(stderr,
+                "GatherGridSse2: a grid needs a group and a row, but has "
+                "lGroups %d, lRows %d, lRowSkip %d\n",
+                (int)pGrid->lGroups, (int)pGrid->lRows, (int)pGrid->lRowSkip);
+        abort();
+    }
+#else
+    (void)pGrid;
+#endif
+}
 
 // Both 64-bit sums of psadbw fit 32 bits.
 QEL_SSE2 inline uint32_t Total128(__m128i v) {
@@ -62,6 +86,7 @@
 } // namespace
 
 QEL_SSE2 void GatherGridSse2(uint8_t *pSamples, const uint8_t *pArea, const Grid *pGrid) {
+    CheckGrid(pGrid);
     const int32_t lGroups = pGrid->lGroups, lRows = pGrid->lRows;
     for (int32_t r = 0; r < lRows; r++) {
         for (int32_t g = 1; g < lGroups; g++, pSamples += 16, pArea += 64) {
